The table-driven filing suggestion cases compare the project id, score, reason and subfolder, but not the matched unit's folder, the project name or the client. For a PDF the subfolder is just "References", so a wrong unit there goes unnoticed by the table. The episode cases also use a project with a single unit, so they cannot tell picking the right unit from picking whichever exists. Please have the table cases cover the whole suggestion, and add cases with two episodes to choose from, plus one whose episode number fits neither.

The `check` helper compares four things from each suggestion: `project_id`, `score`, `reason` and `subfolder`. `InboxSuggestion` also carries `project_name`, `client` and `unit`, and the rows of the table have no way to say anything about those three. The front end probably uses them to show the user where a file would go, so a table of filing cases should cover them as well.

The unit is the most important gap. For a sound file the subfolder ends in the unit's folder, as in "Media/E05 Pilot", so a wrong unit would probably show up there. For `Show_S02E05.pdf` the expected subfolder is "References", or "00_Admin" once the `03_Media` folder exists, and neither mentions the unit. If the matcher left `unit` empty for that file, the present row would still pass, because the score of 6, the reason and the subfolder would all agree.

I give `Expect` an optional `unit` as its last field, with none as the default. Rows that expect no unit therefore keep their present form, and the comparison still applies to them: a suggestion that names a unit where the row names none fails. The rows whose reason names an episode now have to state the folder, which is "01 Coastline" or "E05 Pilot". The header describes the field as the folder of the matched unit, without tying it to the subfolder, so I expect it for the PDF and PNG rows too.

The name and the client need no columns of their own. They should equal what the expected project's record holds, and `check` already receives those records. A short loop finds the row whose `meta.id` is the expected project and compares `project_name` with `meta.name` and `client` with `meta.client`. Two more columns would repeat "Harbor" and "Fernwood" by hand in the rows and could drift from the records above them. If the matcher returns another project, the existing comparison of `project_id` fails first and explains the further mismatches.

Comparing the unit is only half useful while the project has one unit. The night project has only `pilot`, so an implementation that took the first unit whenever any episode matched would give the right answer. I add a second unit, `finale`, with number "06" and folder "E06 Finale". Its name does not occur in the file names, so it can be reached only by its number, just as `Show_S02E05` reaches "05".

With both units in place, `Show_S02E05.wav` still expects a score of 6, the pilot reason and "Media/E05 Pilot", and now also the unit "E05 Pilot". `Show_S02E06.wav` expects the same score of 6, because the season and an episode number match in the same way, but with the finale reason, "Media/E06 Finale" and the unit "E06 Finale". A PDF of episode 06 goes to "References" and still names the finale's folder. That row tests the unit where the subfolder cannot reveal it.

The other edge is an episode number that no unit has. `Show_S02E07.wav` still carries season 2, which is worth 3: the rows with a matching episode reach 6, and a score of 3 is the least that `InboxMatcher` suggests. So the file goes to the night project with the reason "season 2", the plain "Media" subfolder and no unit. This row relies on the default of the new field, and it would catch a matcher that falls back to some unit when none fits.

After the test creates `03_Media`, I repeat the episode 06 sound file, which should land in "03_Media/Audio/E06 Finale". This shows that the project layout changes the parent folders but not the choice of unit. I leave out the unmatched episode under that layout, since the present rows do not settle its exact subfolder. The comparisons already in `check` stay as they are, and the change touches only the tests, so the matcher's behaviour is not affected.

@@ -27,6 +27,7 @@
   uint32_t score = 0;
   std::string reason = {};
   std::string subfolder = {};
+  std::optional<std::string> unit = {};  // the matched unit's folder; none: no unit matched
 };
 
 void check(const std::vector<ProjectRow>& projects, const std::vector<Expect>& cases) {
@@ -44,6 +45,13 @@
     EXPECT_EQ(got->score, c.score) << c.file;
     EXPECT_EQ(got->reason, c.reason) << c.file;
     EXPECT_EQ(got->subfolder, c.subfolder) << c.file;
+    EXPECT_EQ(got->unit, c.unit) << c.file;
+    // The name and the client are those of the project's record.
+    for (const auto& row : projects) {
+      if (row.meta.id != *c.project) continue;
+      EXPECT_EQ(got->project_name, row.meta.name) << c.file;
+      EXPECT_EQ(got->client, row.meta.client) << c.file;
+    }
   }
 }
 
@@ -78,7 +86,7 @@
                     {"Harbor_Lantern_Fernwood.wav", std::nullopt},
                     // A shared client adds 1 when the name did not match.
                     {"Fernwood_Coastline.wav", "harbor", 4,
-                     "client Fernwood, episode 01 \u201CCoastline\u201D", "Media/01 Coastline"},
+                     "client Fernwood, episode 01 \u201CCoastline\u201D", "Media/01 Coastline", "01 Coastline"},
                     {"Fernwood_demo.wav", std::nullopt},
                 });
 
@@ -92,7 +100,8 @@
   archived[1].meta.status = "Archived";
   check(archived, {
                       {"Fernwood_Coastline.wav", "harbor", 5,
-                       "client Fernwood, episode 01 \u201CCoastline\u201D", "Media/01 Coastline"},
+                       "client Fernwood, episode 01 \u201CCoastline\u201D", "Media/01 Coastline",
+                       "01 Coastline"},
                       {"Lantern.wav", std::nullopt},
                   });
 }
@@ -100,20 +109,29 @@
 TEST(InboxSuggest, UnitsByEpisodeAndTheProjectLayout) {
   test::TempDir dir;
   Unit pilot{"05", "Pilot", "Draft", "E05 Pilot"};
-  std::vector<ProjectRow> projects = {project(dir.path(), "night", "Night Shift S2", "", {pilot})};
+  Unit finale{"06", "Finale", "Draft", "E06 Finale"};
+  std::vector<ProjectRow> projects = {project(dir.path(), "night", "Night Shift S2", "", {pilot, finale})};
   const std::string reason = "season 2, episode 05 \u201CPilot\u201D";
+  const std::string finale_reason = "season 2, episode 06 \u201CFinale\u201D";
   check(projects, {
-                      {"Show_S02E05.wav", "night", 6, reason, "Media/E05 Pilot"},
-                      {"Show_S02E05.mid", "night", 6, reason, "Media/E05 Pilot"},
-                      {"Show_S02E05.pdf", "night", 6, reason, "References"},
+                      {"Show_S02E05.wav", "night", 6, reason, "Media/E05 Pilot", "E05 Pilot"},
+                      {"Show_S02E05.mid", "night", 6, reason, "Media/E05 Pilot", "E05 Pilot"},
+                      // The unit is named even where the subfolder does not show it.
+                      {"Show_S02E05.pdf", "night", 6, reason, "References", "E05 Pilot"},
+                      {"Show_S02E06.wav", "night", 6, finale_reason, "Media/E06 Finale", "E06 Finale"},
+                      {"Show_S02E06.pdf", "night", 6, finale_reason, "References", "E06 Finale"},
+                      // The season names the project, but no unit has this number.
+                      {"Show_S02E07.wav", "night", 3, "season 2", "Media"},
                       // Not identified, and "Pilot" alone is a generic unit name.
                       {"Pilot_E05.wav", std::nullopt},
                   });
   fs::create_directories(dir / "night" / "03_Media");
   check(projects, {
-                      {"Show_S02E05.wav", "night", 6, reason, "03_Media/Audio/E05 Pilot"},
-                      {"Show_S02E05.pdf", "night", 6, reason, "00_Admin"},
-                      {"Show_S02E05.png", "night", 6, reason, "01_References"},
+                      {"Show_S02E05.wav", "night", 6, reason, "03_Media/Audio/E05 Pilot", "E05 Pilot"},
+                      {"Show_S02E05.pdf", "night", 6, reason, "00_Admin", "E05 Pilot"},
+                      {"Show_S02E05.png", "night", 6, reason, "01_References", "E05 Pilot"},
+                      {"Show_S02E06.wav", "night", 6, finale_reason, "03_Media/Audio/E06 Finale",
+                       "E06 Finale"},
                   });
   auto got = suggest_inbox_target("/in/Show_S02E05.wav", projects);
   ASSERT_TRUE(got);
